The MIME header parsers take a `std::string_view`, but the tests mostly hand them literals or complete strings. A zero byte always follows those values, so a parser that ignores the length of its view can still look correct. In real use, a value cut from a header is usually followed by more text. The row checks for transfer encodings, Content-Type, message/partial, Content-Disposition, encoded words and header lines should also hold when other text directly follows the value. An empty line followed by a blank must still be no continuation. Expected results stay as they are.

The parsers declared for these tests all take a `std::string_view`, so the only thing that says where a value ends is the length of the view. The loops, however, pass `Case.Value` or `Case.Line` directly. Those columns are string literals or `std::string` objects, and both have a zero byte right after their last character.

That zero byte hides a whole class of mistakes. A scanner that tests the next character before it tests the length finds the zero, treats it as something that belongs to no token, and stops in the right place by luck. The result compares equal and the test passes, although the code never respected the end of its view.

In the program the situation is different. `SplitHeaderField` returns its name and value as views, so a value that goes on to a content parser is naturally a part of something longer. What follows it in memory is then probably a line end or the next field, not a zero. The tests should reproduce that arrangement, because it is the ordinary one.

I do not know of any parser here that gets this wrong, and I am not trying to change one. The expected columns stay exactly as they are, since the text behind a value is not part of it. A correct parser must give the same answer whatever follows, so the same row can be reused with different surroundings. The new checks still have to be run against the parsers as they stand.

The helper I want is small: `Excerpt` copies the value into a string, appends the text that follows it, and remembers the length of the value. Its `View` returns only the first part. The view points into the object's own string, so the object must live as long as anything derived from the view. For most calls a temporary is enough, because the parser fills fixed-capacity records with copies before the full expression ends.

`SplitHeaderField` is the exception, because it writes `std::string_view` outputs that point into the line it was given. If I built the `Excerpt` as a temporary in that call, `Name` and `Value` would refer to a destroyed string by the time they are compared. In that loop the object therefore has to be a named local declared before the two outputs.

The simplest alternative is one fixed text appended everywhere, for example a single letter. That is too weak, because what exposes a mistake depends on how the value breaks off. A letter lengthens an unfinished token, but it does not close an open comment or complete an encoded word. So most loops get a short list of texts chosen for their own grammar, with the empty string first so that the present zero-terminated call remains among the checks.

Take `ParseTransferEncoding` with the value `base64`. Today the byte after the `4` is zero, so a scanner that ran past the length would still see the token `base64` and return `Base64`. With `x` behind it, the same scanner would read `base64x`, which is an unknown token, and the comparison would fail. A correct parser returns `Base64` in both cases. For an empty value, the text `base64` behind it does the opposite job: it offers a token that must not be found.

Encoded words give an even sharper example. The text `=?utf-8?q?abc` has no closing `?=`, so it must come out unchanged. Passed as a literal, it is followed by a zero, and even a careless search for the terminator finds nothing useful. With `?=` behind the view, that careless search would find a complete word and produce `abc` instead of the original text. The texts `?x?=` and `?utf-8?q?x?=` do the same for a value that stops after the encoding letter or after a lone `=`.

For Content-Type, the list contains a digit, a complete media type, and a quote followed by parameters. The quote matters for a value that ends inside an unclosed quoted string: the name read so far could still look right, while a charset or boundary from outside the value would appear in fields that should be empty. Since that loop compares the type, subtype, boundary, name and charset, it would show such a leak.

For Content-Disposition, an `x` turns `inline` into a type that is not known, and such a type counts as an attachment, so the two flags would swap. The text `; filename=after.txt` would give a name to a value that has none, and `HasFileName` would become true. Both outcomes are already compared, so no new column is needed.

The message/partial rows go through the same `ParseContentType`, so I do not want a second list of texts there. One text is enough: `0; total=7`. A value ending in `number=2` would otherwise be read as 20, with a total of 7 that nobody sent. This replaces the zero-terminated call in that loop, but the Content-Type loop keeps one for the same function, and every comparison in the message/partial loop remains as it is.

Two details of the loops need care. The output object must be created inside the inner loop, because a field left by one parse could otherwise hide a field that the next parse failed to set, so the comment about that has to speak of each parse and not of each row. The failure trace also has to state what followed the value. The row's own text would be identical for several parses, and without the second trace a reader could not tell which one failed. The opening comment of the source must change too, because it says that the tests share only one helper.

`IsContinuationLine` deserves one check of its own. An empty line ends the header block, and the body behind it may well start with a blank. With the literal `""` the first byte in memory is zero, so a function that looked at the first character without testing the length would still return false. An empty view followed by ` body` would make that function return true, while the correct answer stays false. This fits the present comment there, which already explains why an empty line must not count as a continuation.

@@ -2,9 +2,11 @@
  * Table-driven checks of the MIME header parsers: transfer encodings, Content-Type,
  * Content-Disposition, encoded words and the splitting of header lines. Each test holds rows of a
  * header value and the expected outcome, runs the parser on one row at a time and compares what it
- * returned or wrote into its output object. The tests share only the helper that builds long
- * inputs, so they can run in any order. Names are expected as UTF-8 whatever charset the header
- * used, so the accented literals here match only if this source is saved and compiled as UTF-8.
+ * returned or wrote into its output object. Most of the tests parse each row several times, with
+ * different text behind the value in memory, which must not change the outcome. The tests share
+ * only the helpers that build their inputs, so they can run in any order. Names are expected as
+ * UTF-8 whatever charset the header used, so the accented literals here match only if this source
+ * is saved and compiled as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
         Out += Text;
     return Out;
 }
+
+// A value with other text directly behind it, as a value cut out of a longer header has. A string
+// literal is always followed by a zero byte, which can stop a parser that ignores the length of its
+// view. Text that would change the result if it were read shows such a mistake.
+struct Excerpt {
+    Excerpt(std::string_view Value, std::string_view After) : Text(Value), Length(Value.size())
+    {
+        Text += After;
+    }
+
+    // The value alone. The view points into Text, so it is valid only while this object lives.
+    std::string_view View() const { return std::string_view(Text).substr(0, Length); }
+
+    std::string Text;
+    size_t Length;
+};
 
 // Matching ignores case, leading blanks, comments in parentheses and a trailing semicolon. The
 // token itself must match as a whole, so "base-64" is Unknown. An unclosed comment runs to the end
@@ -58,7 +76,12 @@
         // The value is attached to failures inside this scope. EXPECT_EQ does not stop the loop,
         // so without the trace a failure would not tell which row it belongs to.
         SCOPED_TRACE(Case.Value);
-        EXPECT_EQ(ParseTransferEncoding(Case.Value), Case.Expected);
+        // If it were read, "x" would lengthen the last token, "base64" would supply a missing one,
+        // and ") base64" would close an open comment first.
+        for (const char* After : {"", "x", "base64", ") base64"}) {
+            SCOPED_TRACE(std::string("Followed by: ") + After);
+            EXPECT_EQ(ParseTransferEncoding(Excerpt(Case.Value, After).View()), Case.Expected);
+        }
     }
 }
 
@@ -165,16 +188,21 @@
     };
     for (const Case& Case : Cases) {
         SCOPED_TRACE(Case.Value);
-        // Declared inside the loop so that each row starts with a new object. One object shared by
-        // the rows could let a name or charset left by an earlier row hide a field that the parser
-        // failed to set.
-        ContentType Out;
-        ParseContentType(Case.Value, Out);
-        EXPECT_EQ(Out.Type.View(), Case.Type);
-        EXPECT_EQ(Out.Subtype.View(), Case.Subtype);
-        EXPECT_EQ(Out.Boundary.View(), Case.Boundary);
-        EXPECT_EQ(Out.Name.View(), Case.Name);
-        EXPECT_EQ(Out.Charset.View(), Case.Charset);
+        // If it were read, "1" would lengthen the last token, the media type would fill an empty
+        // value, and the quote would close an open string and put more parameters behind it.
+        for (const char* After : {"", "1", "application/pdf", "\"; name=after; charset=after; boundary=after"}) {
+            SCOPED_TRACE(std::string("Followed by: ") + After);
+            // Declared inside the inner loop so that each parse starts with a new object. One
+            // object shared by the parses could let a name or charset left by an earlier one hide
+            // a field that the parser failed to set.
+            ContentType Out;
+            ParseContentType(Excerpt(Case.Value, After).View(), Out);
+            EXPECT_EQ(Out.Type.View(), Case.Type);
+            EXPECT_EQ(Out.Subtype.View(), Case.Subtype);
+            EXPECT_EQ(Out.Boundary.View(), Case.Boundary);
+            EXPECT_EQ(Out.Name.View(), Case.Name);
+            EXPECT_EQ(Out.Charset.View(), Case.Charset);
+        }
     }
 }
 
@@ -208,7 +236,10 @@
     for (const Case& Case : Cases) {
         SCOPED_TRACE(Case.Value);
         ContentType Out;
-        ParseContentType(Case.Value, Out);
+        // The ContentTypes test tries several texts behind the value, so one is enough here. If it
+        // were read, a number 2 at the end of the value would become 20, and a total of 7 would
+        // appear where none is given.
+        ParseContentType(Excerpt(Case.Value, "0; total=7").View(), Out);
         EXPECT_EQ(Out.Type.View(), "message");
         EXPECT_EQ(Out.Subtype.View(), "partial");
         EXPECT_EQ(Out.PartialId.View(), Case.Id);
@@ -283,15 +314,20 @@
     };
     for (const Case& Case : Cases) {
         SCOPED_TRACE(Case.Value);
-        ContentDisposition Out;
-        ParseContentDisposition(Case.Value, Out);
-        EXPECT_EQ(Out.Attachment, Case.Attachment);
-        EXPECT_EQ(Out.Inline, Case.Inline);
-        EXPECT_EQ(Out.FileName.View(), Case.FileName);
-        // The expected flag is derived from the expected name: an empty string has the terminating
-        // zero as its first character. This makes filename="" count as having no file name, the
-        // same as when the parameter is absent.
-        EXPECT_EQ(Out.HasFileName, Case.FileName[0] != 0);
+        // If it were read, "x" would turn "inline" into an unknown type or lengthen an unquoted
+        // name, and the parameter would give a name to a value that has none.
+        for (const char* After : {"", "x", "; filename=after.txt"}) {
+            SCOPED_TRACE(std::string("Followed by: ") + After);
+            ContentDisposition Out;
+            ParseContentDisposition(Excerpt(Case.Value, After).View(), Out);
+            EXPECT_EQ(Out.Attachment, Case.Attachment);
+            EXPECT_EQ(Out.Inline, Case.Inline);
+            EXPECT_EQ(Out.FileName.View(), Case.FileName);
+            // The expected flag is derived from the expected name: an empty string has the
+            // terminating zero as its first character. This makes filename="" count as having no
+            // file name, the same as when the parameter is absent.
+            EXPECT_EQ(Out.HasFileName, Case.FileName[0] != 0);
+        }
     }
 }
 
@@ -353,9 +389,14 @@
     };
     for (const Case& Case : Cases) {
         SCOPED_TRACE(Case.Value);
-        NameText Out;
-        DecodeEncodedWords(Case.Value, Out);
-        EXPECT_EQ(Out.View(), Case.Expected);
+        // If it were read, "x" would lengthen plain text. The others would complete a word that
+        // breaks off in its text, after its encoding letter, or after its first "=".
+        for (const char* After : {"", "x", "?=", "?x?=", "?utf-8?q?x?="}) {
+            SCOPED_TRACE(std::string("Followed by: ") + After);
+            NameText Out;
+            DecodeEncodedWords(Excerpt(Case.Value, After).View(), Out);
+            EXPECT_EQ(Out.View(), Case.Expected);
+        }
     }
 }
 
@@ -452,14 +493,21 @@
     };
     for (const Case& Case : Cases) {
         SCOPED_TRACE(Case.Line);
-        // Preset to a text that no row expects, so that a refused line can be seen to leave both
-        // outputs untouched.
-        std::string_view Name = "unchanged", Value = "unchanged";
-        EXPECT_EQ(SplitHeaderField(Case.Line, Name, Value), Case.Field);
-        // For refused lines the table's own empty Name and Value are ignored, and the preset text
-        // is expected instead.
-        EXPECT_EQ(Name, Case.Field ? Case.Name : "unchanged");
-        EXPECT_EQ(Value, Case.Field ? Case.Value : "unchanged");
+        // If it were read, "x" would join the value, and "Name: x" would make a field of an empty
+        // line.
+        for (const char* After : {"", "x", "Name: x"}) {
+            SCOPED_TRACE(std::string("Followed by: ") + After);
+            // Kept in a variable because Name and Value are views into its text.
+            Excerpt Input(Case.Line, After);
+            // Preset to a text that no row expects, so that a refused line can be seen to leave
+            // both outputs untouched.
+            std::string_view Name = "unchanged", Value = "unchanged";
+            EXPECT_EQ(SplitHeaderField(Input.View(), Name, Value), Case.Field);
+            // For refused lines the table's own empty Name and Value are ignored, and the preset
+            // text is expected instead.
+            EXPECT_EQ(Name, Case.Field ? Case.Name : "unchanged");
+            EXPECT_EQ(Value, Case.Field ? Case.Value : "unchanged");
+        }
     }
     // Only a leading space or tab marks a continuation. An empty line must not count as one,
     // because it ends the header block, and taking it for a continuation would carry the header on
@@ -468,6 +516,8 @@
     EXPECT_TRUE(IsContinuationLine("\tboundary=x"));
     EXPECT_FALSE(IsContinuationLine("Content-Type: x"));
     EXPECT_FALSE(IsContinuationLine(""));
+    // The same empty line with a body behind it that starts with a blank.
+    EXPECT_FALSE(IsContinuationLine(Excerpt("", " body").View()));
 }
 
 }  // namespace
